The current-record preview test and the zero-balance preview test check cell texts in two different ways: one loops over a table, the other repeats a full assertion per cell. Both should state expected texts in the same form, so that cases are easy to read and extend, with every check kept.

PreviewOfTheCurrentRecord lists its expectations as tuples of row, column and UTF-16 text, and walks them with a loop that appends the row and column to any failure. ZeroBalancesShowAsCredit makes the same kind of comparison, but writes it out as four EXPECT_EQ lines, each with its own p.text call and QStringLiteral. The loop is tied to the body of the first test, so the second one cannot use it.

I move the loop into a small function, expectCellTexts, which takes the sheet and the expected cells, and I give the table type the name CellTexts. An alternative is to copy the array and the loop into the zero-balance test, but that repeats the tuple type and the failure message. CellTexts is a QList rather than a plain array because a braced list can then be passed directly in the call, which suits the four short entries of the zero-balance test. The longer table keeps its name, cells, and its rows stay as they are.

The comparison itself does not change: the text of the cell is still compared with QString::fromUtf16 of the expected text. For the entry {9, 7, u"0"}, a preview that shows "0" passes and one that leaves the cell empty fails, exactly as the assertion on p.text(9, 7) behaves now. An expected u"" still means an empty text. The checks stay EXPECT_EQ, so one wrong cell does not hide the ones after it.

What does change is how a failure reads. Today a wrong balance label in the zero-balance test is reported at its own line, with p.text(9, 6) in the message. With the shared function, the reported line is the one inside expectCellTexts, and the appended "9,6" identifies the cell, while GoogleTest still names the running test. That is enough to find the entry, because each of the two tests calls the function once. No new cases are needed, since the same cells are compared with the same texts.

@@ -36,6 +36,15 @@
     EXPECT_EQ(sheet.cell(12, 5).borders, 0);
 }
 
+// Expected cell texts, each as row, column and text.
+using CellTexts = QList<std::tuple<int, int, const char16_t*>>;
+
+// Every listed cell must show its text; a failure names the cell as "row,column".
+void expectCellTexts(const Sheet& sheet, const CellTexts& cells) {
+    for (const auto& [row, column, text] : cells)
+        EXPECT_EQ(sheet.text(row, column), QString::fromUtf16(text)) << row << "," << column;
+}
+
 TEST(BillSheet, PreviewOfTheCurrentRecord) {
     LedgerFolder folder;
     // The readings give 78 - 50 = 28 units. The share 0.7 puts 19.6 of them at price 2.1, which
@@ -55,7 +64,7 @@
     // row 10.
     folder.session.currentLateFee = Fen::fromFen(135);
     const Sheet p = feePreviewSheet(folder.session, QDate(2008, 11, 3), 255);
-    const std::tuple<int, int, const char16_t*> cells[] = {
+    const CellTexts cells = {
         {1, 2, u"Meretonxx供气公司气费预览"},
         {2, 5, u"  单位:元 方  №: 00000000"},
         {3, 6, u"气费月份 08.9.1 - 08.10.1"},
@@ -78,8 +87,7 @@
         {11, 1, u"实收金额(大写)"},
         {12, 5, u"2008年11月3日"},
     };
-    for (const auto& [row, column, text] : cells)
-        EXPECT_EQ(p.text(row, column), QString::fromUtf16(text)) << row << "," << column;
+    expectCellTexts(p, cells);
     EXPECT_EQ(p.cell(5, 2).textColour, 255);
     EXPECT_EQ(p.cell(1, 2).textColour, 128);
     EXPECT_TRUE(p.cell(3, 2).editable);
@@ -92,10 +100,7 @@
     LedgerFolder folder;
     folder.addCustomer(QStringLiteral("李四"), QStringLiteral("8"));
     const Sheet p = feePreviewSheet(folder.session, QDate(2008, 11, 3), 0);
-    EXPECT_EQ(p.text(6, 6), QStringLiteral("上期结存"));
-    EXPECT_EQ(p.text(6, 7), QStringLiteral("0"));
-    EXPECT_EQ(p.text(9, 6), QStringLiteral("本期结存"));
-    EXPECT_EQ(p.text(9, 7), QStringLiteral("0"));
+    expectCellTexts(p, {{6, 6, u"上期结存"}, {6, 7, u"0"}, {9, 6, u"本期结存"}, {9, 7, u"0"}});
 }
 
 TEST(BillSheet, NoRecordShowsLabelsOnlyAndHintsGoBack) {
